The tests for `propose` say little about groups at the edges. When no frame of a group is analysed, only the candidates are checked, so a wrongly demoted frame would go unnoticed. The check that a dark frame is never demoted also passes if the green frames vanish from both lists. Please cover empty groups, groups with no analysed frame or only some, ordinary series of three, brackets of two and three, near-miss ids, and groups of dark frames only. Both lists should count wherever the documented behaviour settles them. Existing expectations must stay at least as strict, and `propose` itself stays as it is.

`propose` fills two lists, and its documentation ties them together: the candidates are the best-ranked frames proposed keep, and the demoted frames are those that are green on their own but are not candidates. A frame that lands in the wrong list, or in none, is therefore a fault in either list. The present tests look at both lists for the full five-frame series, but they look at only half of the result for several of the groups at the edges.

The clearest case is the group without an analysed frame. For ids "x" and "y", and for "a" and "b" with an empty map, the present lines check `candidates` and drop the rest of the result. If `propose` put "x" into `demoted`, both expectations would still pass. An unanalysed frame has no score, so it cannot be green on its own, and the demoted list has to be empty as well.

The second weak spot is the mixed group of "dark" and the five green frames. Its loop walks over `mixed.demoted` and checks each id it finds there. If that list came back empty, the loop would run zero times and the test would pass, although at least two of the five green frames cannot be among three candidates. The loop is right about what must not be demoted, but nothing beside it says what must be.

Both problems call for looking at the two lists together, so I want a small helper, `listed`, that returns the candidates followed by the demoted ids. An id that is in neither list is then missing from the result, and an id that is in both appears twice. I prefer this to repeating a pair of expectations everywhere, because one matcher over the joined list states the whole split. It also lets me check the split without fixing the number of candidates where the documentation leaves that number open.

The ordinary series of three is such a case. At most three frames may be named, but an ordinary series never names all of its frames, so the second rule is the one that limits this group. For "a", "c" and "e" I expect fewer than three candidates and a joined list of "e", "a", "c". That joined order holds whether `propose` names only "e" and demotes "a" and "c", or names "e" and "a" and demotes "c". I do not fix which of the two it is, because that depends on the fusion's verdict for "a", which the documentation does not give.

A bracket is the opposite case. Fusion makes no proposals for a protected group and keeps every frame, so a small bracket may name all the frames it has. The present bracket test uses five frames, where the limit of three hides this. With "b" and "e" protected I expect the candidates "e", "b" and nothing demoted, whereas the same two ids as an ordinary series give "e" with "b" demoted. Three protected frames give all three, best first, and adding the unanalysed "x" and "y" to the pair must not change its answer.

For the groups with nothing analysed, I run the same three checks with the protected flag off and on, with a trace that says which one failed. The third check is a group with no ids at all, which should behave like a group whose ids are all unknown. The group with a single analysed frame also gets stricter input: besides "x" and "A" it holds "a" with a trailing space and an empty id. The map is searched by exact text, so only "a" may be found, and the result stays one candidate and no demotion.

A partly analysed ordinary series needs more care. For "x", "b", "y" and "e" the unanalysed ids must be in neither list, and "e" must come before "b". The rule that a series never names all its frames probably counts only the analysed ones, but I would have to confirm that in the implementation. So I check only that the joined list is "e", "b", which holds under either reading.

In the mixed group I add the requirement that the joined list contains all five green ids. If the candidates were "e", "a", "c" and the demoted list were empty, the present checks would all pass, while the new one fails because "b" and "d" are missing. I allow further ids in that check, because whether "dark" may be a candidate is not what this test is about. The count of three also becomes fatal, since calling `front()` on an empty vector is undefined behaviour. Groups that hold only dark frames, one or two of them, must demote nothing, and I leave their candidates unchecked.

Every expectation rests on the documented rules or on orderings that the existing tests already establish, so all of them should pass with `propose` as it stands. No existing check becomes weaker: the two candidate checks become checks of both lists, and the loop over the demoted ids stays as it is.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using vt_photo_core::Band;
 using vt_photo_core::FrameSignals;
 
@@ -49,6 +50,14 @@
     return dto;
 }
 
+// The candidates followed by the demoted frames: an id in neither list is missing here, an id in
+// both stands twice.
+std::vector<std::string> listed(const SeriesDto& dto) {
+    std::vector<std::string> ids = dto.candidates;
+    ids.insert(ids.end(), dto.demoted.begin(), dto.demoted.end());
+    return ids;
+}
+
 class Proposals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +78,12 @@
     const SeriesDto two = proposed(group({"b", "e"}), signals);
     EXPECT_THAT(two.candidates, ElementsAre("e"));
     EXPECT_THAT(two.demoted, ElementsAre("b"));
+
+    // Three could all be named by the limit alone, but an ordinary series never names all its
+    // frames.
+    const SeriesDto three = proposed(group({"a", "c", "e"}), signals);
+    EXPECT_LT(three.candidates.size(), 3u);
+    EXPECT_THAT(listed(three), ElementsAre("e", "a", "c"));
 }
 
 TEST_F(Proposals, BracketKeepsItsBestThreeAndDemotesNothing) {
@@ -77,25 +92,56 @@
     const SeriesDto bracket = proposed(group({"a", "b", "c", "d", "e"}, true), signals);
     EXPECT_THAT(bracket.candidates, ElementsAre("e", "a", "c"));
     EXPECT_THAT(bracket.demoted, IsEmpty());
+
+    // Unlike an ordinary series, a small bracket names every frame it has.
+    const SeriesDto three = proposed(group({"a", "c", "e"}, true), signals);
+    EXPECT_THAT(three.candidates, ElementsAre("e", "a", "c"));
+    EXPECT_THAT(three.demoted, IsEmpty());
+
+    const SeriesDto two = proposed(group({"b", "e"}, true), signals);
+    EXPECT_THAT(two.candidates, ElementsAre("e", "b"));
+    EXPECT_THAT(two.demoted, IsEmpty());
+
+    // Frames not analysed change nothing for the two that are.
+    const SeriesDto partial = proposed(group({"x", "b", "y", "e"}, true), signals);
+    EXPECT_THAT(partial.candidates, ElementsAre("e", "b"));
+    EXPECT_THAT(partial.demoted, IsEmpty());
 }
 
 TEST_F(Proposals, OnlyAnalysedFramesTakePart) {
-    EXPECT_THAT(proposed(group({"x", "y"}), signals).candidates, IsEmpty());
-    EXPECT_THAT(proposed(group({"a", "b"}), {}).candidates, IsEmpty());
+    // Without an analysed frame both lists stay empty: unknown ids, no signals, no ids.
+    for (const bool is_protected : {false, true}) {
+        SCOPED_TRACE(is_protected ? "bracket" : "ordinary series");
+        EXPECT_THAT(listed(proposed(group({"x", "y"}, is_protected), signals)), IsEmpty());
+        EXPECT_THAT(listed(proposed(group({"a", "b"}, is_protected), {})), IsEmpty());
+        EXPECT_THAT(listed(proposed(group({}, is_protected), signals)), IsEmpty());
+    }
 
-    // Three ids of which one is analysed behave as a group of one; ids match by exact text.
-    const SeriesDto one = proposed(group({"x", "A", "a"}), signals);
+    // Five ids of which one is analysed behave as a group of one; ids match by exact text, so
+    // another letter case, a trailing space and an empty id all miss.
+    const SeriesDto one = proposed(group({"x", "A", "a ", "", "a"}), signals);
     EXPECT_THAT(one.candidates, ElementsAre("a"));
     EXPECT_THAT(one.demoted, IsEmpty());
+
+    // Beside two analysed frames the others stand in neither list.
+    const SeriesDto partial = proposed(group({"x", "b", "y", "e"}), signals);
+    EXPECT_THAT(listed(partial), ElementsAre("e", "b"));
 }
 
 TEST_F(Proposals, FramesNotGreenOnTheirOwnAreNeverDemoted) {
     // The fixture is rebuilt for each test, so this extra entry does not reach the others.
     signals["dark"] = dark();
     ASSERT_NE(vt_photo_core::final_score(signals["dark"]).band, Band::green);
+    // Without a green frame in the group there is nothing to demote.
+    signals["dim"] = dark();
+    EXPECT_THAT(proposed(group({"dark"}), signals).demoted, IsEmpty());
+    EXPECT_THAT(proposed(group({"dark", "dim"}), signals).demoted, IsEmpty());
+
     const SeriesDto mixed = proposed(group({"dark", "a", "b", "c", "d", "e"}), signals);
-    EXPECT_EQ(mixed.candidates.size(), 3u);
+    ASSERT_EQ(mixed.candidates.size(), 3u);
     EXPECT_EQ(mixed.candidates.front(), "e");
+    // Every green frame is in one of the lists, so the loop below has demoted frames to look at.
+    EXPECT_THAT(listed(mixed), IsSupersetOf({"a", "b", "c", "d", "e"}));
     for (const std::string& id : mixed.demoted) {
         EXPECT_NE(id, "dark");
         EXPECT_THAT(mixed.candidates, ::testing::Not(::testing::Contains(id)));
